Moving and selecting by words breaks inside Japanese words. The zero 〇, the closing mark 〆 and the vertical iteration mark 〻 are not classed as kanji, so 二〇〇五年 falls into three pieces. The small katakana U+31F0 to U+31FF are not classed as katakana. The hexagram symbols U+4DC0 to U+4DFF, however, pass as kanji. These characters should get the word class that matches their use.

`WordClassOf` decides the Japanese classes with comparisons written into its conditions, and those bounds do not quite fit the scripts. The Katakana test accepts 0x30A0 to 0x30FF and 0xFF66 to 0xFF9F. The Kanji test accepts 0x3400 to 0x9FFF, 0xF900 to 0xFAFF, the surrogates, and the single character 0x3005, which is the iteration mark 々. Whatever passes neither test goes on to `IsWideAlpha`, `IsWideDigit` and the underscore check, and otherwise ends as Punctuation. Since a word ends where the class changes, a wrong class puts a word boundary in the middle of a word, and the edit control and the text interactor both use this function.

The year 二〇〇五年 shows the effect. 二 is 0x4E8C and comes out as Kanji, but 〇 is 0x3007, which no Kanji comparison accepts. It is a letter-like number rather than a letter or a decimal digit, so it probably ends as Punctuation, and the year becomes 二, 〇〇 and 五年. With 0x3007 among the kanji, all five characters return Kanji and the year is one word. 〆 (0x3006) and 〻 (0x303B) miss the Kanji test in the same way. They are probably in the letter table and come back as Letter, which separates 〆 from 切 in 〆切.

The other two errors are also in the bounds. The small katakana at 0x31F0 to 0x31FF lie between the two katakana ranges, so the last character of イタㇰ (0x31F0) leaves the Katakana class today and will stay in it. In the opposite direction, the comparison from 0x3400 to 0x9FFF runs straight across 0x4DC0 to 0x4DFF, which holds hexagram symbols and no ideographs. For 0x4DC0 the present answer is Kanji. Once the range is split at 0x4DBF and 0x4E00, the character reaches the last tests and should come out as Punctuation, because it is a symbol and not a letter.

I could add more comparisons to the two conditions, but the Kanji one already spans two lines and would be hard to check against a code chart. Two small sorted tables searched with `InWideRanges` are easier to read, and that function already serves tables of this shape. Its binary search needs the ranges in ascending order, so the surrogates have to stand between 0x9FFF and 0xF900. I keep the tables next to the other constants because they only matter for word movement. I leave the middle dot 0x30FB in Katakana, where it is today, since it joins the parts of compound foreign names.

The Break, Space and Hiragana tests stay ahead of the new lookups, and both surrogate halves keep the Kanji class. A test should pin 0x3005, 0x3006, 0x3007 and 0x303B as Kanji, 0x31F0 and 0x31FF as Katakana, and 0x4DC0 and 0x4DFF as Punctuation. It should also check the neighbours 0x4DBF and 0x4E00 as Kanji, along with 0xD800 and 0xDFFF, so that a mistake in the order or bounds of the tables shows up.

@@ -53,6 +53,25 @@
 constexpr char16_t kFullWidthCapitalZ = 0xFF3A;
 constexpr char16_t kFullWidthSmallA = 0xFF41;
 constexpr char16_t kFullWidthSmallZ = 0xFF5A;
+
+// The scripts that form word classes of their own. Both tables are searched with InWideRanges, so
+// their ranges must stay in ascending order.
+constexpr WideRange kKatakanaWordRanges[] = {
+    {0x30A0, 0x30FF},  // the katakana block, with the middle dot and the prolonged sound mark
+    {0x31F0, 0x31FF},  // small katakana for Ainu
+    {0xFF66, 0xFF9F},  // half-width katakana
+};
+
+// Besides the ideographs, these are the marks that are written as part of a kanji word. The
+// hexagram symbols between U+4DBF and U+4E00 are no ideographs and are left out.
+constexpr WideRange kKanjiWordRanges[] = {
+    {0x3005, 0x3007},  // iteration mark, closing mark, ideographic zero
+    {0x303B, 0x303B},  // vertical iteration mark
+    {0x3400, 0x4DBF},  // extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xD800, 0xDFFF},  // surrogates, taken as supplementary ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+};
 }  // namespace
 
 // Only ASCII and full-width a-z change; other letters, accented ones included, come back as they
@@ -100,10 +119,8 @@
     if (c == u'\r' || c == u'\n') return WordClass::Break;
     if (IsWideSpace(c)) return WordClass::Space;
     if (c >= 0x3040 && c <= 0x309F) return WordClass::Hiragana;
-    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return WordClass::Katakana;
-    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xD800 && c <= 0xDFFF) ||
-        c == 0x3005)
-        return WordClass::Kanji;
+    if (InWideRanges(kKatakanaWordRanges, c)) return WordClass::Katakana;
+    if (InWideRanges(kKanjiWordRanges, c)) return WordClass::Kanji;
     if (IsWideAlpha(c) || IsWideDigit(c) || c == u'_') return WordClass::Letter;
     return WordClass::Punctuation;
 }
